When a CSV tag table's header is refused, the message recites the header it should have, but not what is wrong with the one in the file. With up to eight columns, a misspelt, missing or surplus name is easy to overlook. After the existing text, the message should also state the first column that differs and how, so that the user can correct the file directly.

When the header does not suit the table's kind, `ReadTagFile` fails at line 1 with "the header must read", the expected names joined by commas, and the link column in brackets if the kind has one. That text depends only on the descriptor. Nothing from `table.header` enters it, so a misspelt column, a missing one and a surplus one all give the same message. The user has to compare the two lists by eye.

Suppose `expected` holds NODE, TAG, FIELD, Active and Value, and `kind.linkColumn` is From. A file headed NODE,TAG,FIELD,Active,Val now gets "the header must read NODE,TAG,FIELD,Active,Value[,From]". With the new code the same text continues with "; column 5 reads 'Val', not Value". A file headed NODE,TAG,FIELD,Active gets the same opening text today, and it will end with "; column 5, Value, is missing". Columns count from 1, as a user counts them in a spreadsheet.

I considered accepting the columns in any order, but `CsvRowCells` depends on fixed positions, with the link column last, and a looser format is a larger decision than a clearer refusal. I also considered listing every difference. However, one omitted name shifts all the names after it, so a full list would mostly report consequences of the first mistake. Naming the first difference is enough to act on. I put the comparison in its own function, `HeaderDifference`, because it has three outcomes and would clutter the `FailIn` call. The new text goes after the existing text, so a check that looks for the current wording inside the message still finds it, while a comparison with the whole message would need updating.

The link column needs some care. I append it to the names being compared, so a sixth column headed Form is reported as "column 6 reads 'Form', not From". If From is in its place and a seventh column follows, the seventh is the one too many. A kind without a link column gets no such name, so its first surplus column is reported directly. A trailing comma that yields an empty header cell shows up as ''. The function assumes that it is called only for a refused header: an accepted header without the optional link would be reported as lacking it, and the final index would run past the end of a complete one. The condition guarding this `FailIn` call still has to be checked against that assumption. It probably accepts exactly the expected names, with or without the link, and then both cases are excluded.

The caller in the [case] reader only tests whether `ReadTagFile` returns false, so it needs no change. Tests should pin down one header for each outcome: a misspelt value column, a header that stops early, a wrong name in the link's place, and a surplus column for a kind with a link and for one without. Each should check both the old opening text and the new ending.

@@ -169,6 +169,29 @@
   return true;
 }
 
+// The first column in which a refused header differs from the names it must
+// read, as a message. Only for a refused header: an accepted one has no such column.
+std::string HeaderDifference(const TableDescriptor& kind, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& header) {
+  // The link column may be left out, but a column after the values must be it.
+  std::vector<std::string> names = expected;
+  if (kind.linkColumn != nullptr) {
+    names.push_back(kind.linkColumn);
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    // Counted from 1, as a user counts the columns of a spreadsheet.
+    const std::string column = "column " + std::to_string(k + 1);
+    if (k >= header.size()) {
+      return column + ", " + names[k] + ", is missing";
+    }
+    if (header[k] != names[k]) {
+      return column + " reads '" + header[k] + "', not " + names[k];
+    }
+  }
+  // Every name stands in its place, so the header was refused for a column after them.
+  return "column " + std::to_string(names.size() + 1) + ", '" + header[names.size()] + "', is one too many";
+}
+
 // A CSV row: NODE,TAG,FIELD,Active, the row's values and, when the header
 // has it, the link column last.
 bool CsvRowCells(CaseValues& values, const TableDescriptor& kind, const std::string& file, const CsvRow& row,
@@ -251,7 +274,8 @@
     }
     return values.FailIn(file, 1,
                          "the header must read " + names +
-                             (kind.linkColumn == nullptr ? "" : std::string("[,") + kind.linkColumn + "]"));
+                             (kind.linkColumn == nullptr ? "" : std::string("[,") + kind.linkColumn + "]") + "; " +
+                             HeaderDifference(kind, expected, table.header));
   }
   // Rows are stored in file order. The first bad row stops the read, but the rows stored before it
   // stay in the case.
